The tests of the whole-drawing operations prove a refused shift too weakly. When an area would leave 0..65535, they look at one line coordinate and one area coordinate, so a shift that had already moved texts, pictures or the other corners would still pass. The refusals of `scala_disegno` and the answer of `trasla_disegno`, with and without its check, are not covered.

Please make the refusal tests compare every stored coordinate. Also cover these documented results, including the exact limits 0 and 65535 and the rounding of pictures. The existing checks must stay.

The operations on the whole drawing promise all or nothing. The header says that `trasla_disegno` returns false with nothing moved when an area would leave 0..65535 and `con_controllo` is set, and that `scala_disegno` changes nothing in the same situation and shows a message. What matters to the user is that the drawing never ends up half moved, with its areas no longer around what they enclosed.

The present refusal test for `centra_disegno` draws one line and one area, then checks `linee_x1[1]`, `aree[1].x1` and the count of errors. That is two coordinates out of the eight it stores. There is no text and no picture in that drawing, so the test says nothing about them.

A concrete case shows the gap. The test's shift is -95 on x, because the area at x 10 would end at -85. Suppose the code moved the texts first and only then found the bad area. A text at x 150 would then sit at 55 while the line and the area stood still. Under the present lines the test passes, because no text is there to look at. With a text in the drawing and a comparison of all coordinates, 55 against 150 fails at once.

The refused call `trasla_disegno_percento(-5, 0)` has the same weakness. It is followed by checks on `linee_y1[1]` and `aree[1].y1` and on one error, and the comment beside it claims that nothing moves. The comment is stronger than the checks. I want the checks to say what the comment says.

I could add one `EXPECT_EQ` per coordinate after each refusal. With a line, a text, a picture and an area that is already twelve lines, repeated for each refused call, and easy to leave incomplete when someone adds an entity. A snapshot taken before the call and compared after it is shorter and cannot forget a field. So the fixture gets `coordinate()`, which collects the stored coordinates of lines, texts, pictures, areas and nodes in slot order.

I make the snapshot a plain `std::vector<double>` and not a record with its own comparison. GoogleTest prints vectors of numbers readably, so a failure shows the values side by side, whereas a custom struct would need a printer to do as well. The coordinates are doubles, 32-bit integers and 16-bit words, and a double holds each of these exactly, so the conversion loses nothing. A change in the number of entities also shows up, because the length of the vector changes.

The nodes belong in the snapshot because `scala_disegno` with `cosa` 0 works on the nodes of the built network. A refusal in that mode that left the lines alone but truncated a node would otherwise go unseen. A shift has no business with nodes, and including them there costs nothing.

A single area is also too kind a case. If the code checked and moved areas one at a time, a bad first area would stop it before any damage. So the new test for the checked shift puts a harmless area first and the critical one second, from (10, 20) to (65530, 65525). A `disegno_completo()` helper supplies the line, text, picture, first area and node, and the scaling test uses the same drawing.

The limits deserve exact values on all four sides. With that second area, a shift of -11 on x would put the left edge at -1, and a shift of 6 would put the right edge at 65536. On y, -21 and 11 do the same. Each must answer false. Then (-10, -20) brings the low corner to exactly (0, 0) and must answer true, and a further (15, 30) brings the high corner to exactly (65535, 65535), also true. The two accepted shifts add up to (5, 10), so the line's x 100 must read 105 and the picture's y 220 must read 230.

With `con_controllo` false the header promises something different: the areas are held in 0..65535 and the shift goes through. I pin that with an area from (10, 30) to (50, 65530) moved by (-20, 10). Its edges should read 0, 40, 30 and 65535 in the order x1, y1, x2, y2, while the line goes freely to x -10. The same test then drops the area and asks for a checked shift that takes a line to negative coordinates, because only areas have that limit and the answer must be true.

The fractional test checks only the area edges after a shift of (4.75, -0.5). The header says that pictures are rounded, which is a different rule from the widening of areas, so this is the natural place to show both. A picture at x 10 lands at 14.75 and must be stored as 15, and a line keeps its fractions, 54.75 and 99.5. I leave the picture's y unchecked here, because -0.5 lies halfway between two integers and the header does not say which way a half goes.

For scaling I use an area whose right edge is 13107. A factor of 6 gives 78642, outside the range, and I repeat it for `cosa` 0, 1 and 2, since the header makes the refusal independent of the mode. A factor of 5 gives exactly 65535, which must be accepted, with the line's x going from 100 to 500 and the node staying at 33 because `cosa` is 1. Both products are exact in double arithmetic, so truncation cannot blur the limit.

The header says only that a message explains the scaling refusal, without naming its kind. I therefore require that the recording interface has registered something after each refused call, and clear it before each one so that an earlier message cannot stand in for a later one. For the direct calls to `trasla_disegno` I check the return value and the coordinates but no message, since the header promises none there. A recording interface is still installed, so any message that does appear goes to it.

All existing checks stay, including the two single-coordinate ones after each refusal, because they name the expected values plainly and cost nothing. The only new include is `<vector>`, and the program itself needs no change: every expectation follows from the header or from arithmetic on the values in the tests. I still have to run the suite, and the point to watch is the clamping without the check, where I read "held in 0..65535" as stopping at the limit.

@@ -1,5 +1,7 @@
 // Searches, editing operations and shifts of the drawing store.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/errori.h"
 #include "base/modello_rete.h"
@@ -61,6 +63,34 @@
         testi[i] = t;
         testi_piano[i] = piano;
         return i;
+    }
+    // One entity of each kind, all far from the limits of the areas.
+    static void disegno_completo() {
+        linea(100, 200, 300, 400);
+        testo(150, 250, "T=1");
+        num_immagini = 1;
+        immagini_disegno[1].x = 130;
+        immagini_disegno[1].y = 220;
+        aggiungi_area(120, 210, 300, 400, 1);
+        num_nodi = 1;
+        nodi[1].x = 33;
+        nodi[1].y = 10;
+    }
+    // Every stored coordinate of lines, texts, pictures, areas and nodes in slot order: taken before
+    // and after a refused operation, the two must be equal.
+    static std::vector<double> coordinate() {
+        std::vector<double> c;
+        const auto aggiungi = [&c](auto... v) { (c.push_back(static_cast<double>(v)), ...); };
+        for (int i = 1; i <= num_linee; ++i) {
+            aggiungi(linee_x1[i], linee_y1[i], linee_x2[i], linee_y2[i]);
+        }
+        for (int i = 1; i <= num_testi; ++i) aggiungi(testi_x[i], testi_y[i]);
+        for (int i = 1; i <= num_immagini; ++i) {
+            aggiungi(immagini_disegno[i].x, immagini_disegno[i].y);
+        }
+        for (int i = 1; i <= num_aree; ++i) aggiungi(aree[i].x1, aree[i].y1, aree[i].x2, aree[i].y2);
+        for (int i = 1; i <= num_nodi; ++i) aggiungi(nodi[i].x, nodi[i].y);
+        return c;
     }
     // A finished edit leaves mode, command and pressed button all at 0.
     static void verifica_modo_ins() {
@@ -398,11 +428,66 @@
 TEST_F(EditazioneDisegno, AreaFuoriLimitiFermaLoSpostamento) {
     test::ui_registrata ui;
     linea(100, 100, 300, 100);
+    testo(150, 120, "T=1");
+    num_immagini = 1;
+    immagini_disegno[1].x = 130;
+    immagini_disegno[1].y = 140;
     aggiungi_area(10, 100, 50, 150, 2);  // would end at x -85
+    const auto prima = coordinate();
     centra_disegno();
+    EXPECT_EQ(coordinate(), prima);
     EXPECT_EQ(linee_x1[1], 100);
     EXPECT_EQ(aree[1].x1, 10);
     EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+}
+
+// With the check on, one area that would leave 0..65535 stops the whole shift, even when the area
+// before it would stay inside; the limits themselves are allowed.
+TEST_F(EditazioneDisegno, TraslaConControlloTuttoONiente) {
+    test::ui_registrata ui;
+    disegno_completo();
+    aggiungi_area(10, 20, 65530, 65525, 2);
+    const auto prima = coordinate();
+    EXPECT_FALSE(trasla_disegno(-11, 0, true));  // x1 -1
+    EXPECT_EQ(coordinate(), prima);
+    EXPECT_FALSE(trasla_disegno(0, -21, true));  // y1 -1
+    EXPECT_EQ(coordinate(), prima);
+    EXPECT_FALSE(trasla_disegno(6, 0, true));  // x2 65536
+    EXPECT_EQ(coordinate(), prima);
+    EXPECT_FALSE(trasla_disegno(0, 11, true));  // y2 65536
+    EXPECT_EQ(coordinate(), prima);
+
+    EXPECT_TRUE(trasla_disegno(-10, -20, true));
+    EXPECT_EQ(aree[2].x1, 0);
+    EXPECT_EQ(aree[2].y1, 0);
+    EXPECT_TRUE(trasla_disegno(15, 30, true));
+    EXPECT_EQ(aree[2].x2, 65535);
+    EXPECT_EQ(aree[2].y2, 65535);
+    // The two accepted shifts add up to (5, 10).
+    EXPECT_EQ(linee_x1[1], 105);
+    EXPECT_EQ(linee_y2[1], 410);
+    EXPECT_EQ(testi_x[1], 155);
+    EXPECT_EQ(immagini_disegno[1].y, 230);
+    EXPECT_EQ(aree[1].x1, 125);
+}
+
+// Without the check the shift goes through and the area edges stop at the limits.
+TEST_F(EditazioneDisegno, TraslaSenzaControlloTrattieneLeAree) {
+    linea(10, 10, 20, 20);
+    aggiungi_area(10, 30, 50, 65530, 1);
+    EXPECT_TRUE(trasla_disegno(-20, 10, false));
+    EXPECT_EQ(linee_x1[1], -10);
+    EXPECT_EQ(linee_y2[1], 30);
+    EXPECT_EQ(aree[1].x1, 0);  // not -10
+    EXPECT_EQ(aree[1].y1, 40);
+    EXPECT_EQ(aree[1].x2, 30);
+    EXPECT_EQ(aree[1].y2, 65535);  // not 65540
+
+    // Only areas have limits: a line may go negative even with the check on.
+    azzera_disegno();
+    linea(10, 10, 20, 20);
+    EXPECT_TRUE(trasla_disegno(-50, -50, true));
+    EXPECT_EQ(linee_x1[1], -40);
 }
 
 // The first argument moves y by a percent of the screen height, the second moves x by a percent of
@@ -423,7 +508,9 @@
     EXPECT_EQ(aree[1].x1, 105);
     EXPECT_EQ(aree[1].x2, 115);
     test::ui_registrata ui;
+    const auto prima = coordinate();
     trasla_disegno_percento(-5, 0);  // 40 up: the area would leave 0..65535, nothing moves
+    EXPECT_EQ(coordinate(), prima);
     EXPECT_EQ(linee_y1[1], 10);
     EXPECT_EQ(aree[1].y1, 5);
     EXPECT_EQ(ui->messaggi("errore").size(), 1u);
@@ -437,6 +524,9 @@
 TEST_F(EditazioneDisegno, TraslaFrazionariaAllargaLeAree) {
     // an outlet at x 100, on the area's right edge, stays inside after a shift of 4.75
     aggiungi_area(50, 50, 100, 100, 1);
+    linea(50, 50, 100, 100);
+    num_immagini = 1;
+    immagini_disegno[1].x = 10;
     // Area edges stay integers: low edges round down and high ones up, so x 50..100 becomes
     // 54..105 and y 50..100 with −0.5 becomes 49..100, never narrower than the exact shift.
     trasla_disegno(4.75, -0.5, false);
@@ -444,6 +534,10 @@
     EXPECT_EQ(aree[1].x2, 105);
     EXPECT_EQ(aree[1].y1, 49);
     EXPECT_EQ(aree[1].y2, 100);
+    // Lines keep the fractions, pictures are rounded.
+    EXPECT_EQ(linee_x1[1], 54.75);
+    EXPECT_EQ(linee_y2[1], 99.5);
+    EXPECT_EQ(immagini_disegno[1].x, 15);  // 14.75 rounded
 }
 
 // With mode 1, lines, texts, pictures and areas scale but nodes do not; integer coordinates are
@@ -478,6 +572,31 @@
     EXPECT_DOUBLE_EQ(testi_x[1], 19.95);
 }
 
+// A factor that would carry one area past 65535 is refused in every mode: no coordinate changes,
+// nodes included, and a message is shown. A product of exactly 65535 is accepted.
+TEST_F(EditazioneDisegno, ScalaOltreILimitiRifiutata) {
+    test::ui_registrata ui;
+    disegno_completo();
+    aggiungi_area(100, 100, 13107, 200, 2);
+    const auto prima = coordinate();
+    for (int cosa = 0; cosa <= 2; ++cosa) {
+        ui->svuota();
+        scala_disegno(cosa, 6);  // x2 of the second area: 78642
+        EXPECT_EQ(coordinate(), prima) << "cosa " << cosa;
+        EXPECT_FALSE(ui->registro.empty()) << "cosa " << cosa;
+    }
+
+    ui->svuota();
+    scala_disegno(1, 5);  // 13107 * 5 = 65535
+    EXPECT_TRUE(ui->messaggi("errore").empty());
+    EXPECT_EQ(aree[2].x2, 65535);
+    EXPECT_EQ(aree[1].y2, 2000);
+    EXPECT_DOUBLE_EQ(linee_x1[1], 500);
+    EXPECT_DOUBLE_EQ(testi_y[1], 1250);
+    EXPECT_EQ(immagini_disegno[1].x, 650);
+    EXPECT_EQ(nodi[1].x, 33);
+}
+
 // Setting up the command bar resets the built counts, the origin, every mark and in-progress flag,
 // the CAD mode and the layer, and leaves the pressed button at 3.
 TEST_F(EditazioneDisegno, ImpostaBarraComandi) {
